The directory walk tests compare the finished list of names, so a test has no way to act or look around while the walk is still running. The walk also promises things to its visitor: a directory is listed whole and closed before its contents are visited, at most one directory handle is open at a time, and a false return ends the walk, on an error too. Please let a test observe the walk from inside the visitor, and cover files created mid-walk, open handles in a deep tree, and stopping on an error.

The `walk` helper turns each visited item into a short name, collects the names in `seen` and returns the vector once `walk_directory` has finished. That suits questions of order and kind. It does not suit a question about the state of the program in the middle of a walk, because the test body regains control when everything is already over. The one influence a test has on a running walk is `stop_after`, which makes the visitor return false after a given number of calls.

The header of the walk promises more than an order. It says that a directory is listed whole and closed before its contents are visited, so that at most one directory handle is open at a time. It also says that the visitor receives errors as well as entries, and that returning false ends the walk. A lazy recursive version, which keeps one iterator open per level, could produce the same name lists on a quiet tree and still break the promise about handles. A list compared after the fact cannot tell the two apart.

What I need is therefore a way to run test code inside the visitor. I give `walk` a third parameter, `on_seen`, an optional `std::function` that receives the name just recorded. It defaults to empty, so calls with one or two arguments keep their meaning. It runs after the name is in `seen` and before the countdown of `stop_after`, which means that it also sees the item on which the walk stops. Errors reach it as "!", the same way they reach the vector.

The alternative is to call `walk_directory` directly in each new test with a lambda of its own. That would repeat the handling of errors, the relative path and the suffixes for directories and other kinds, and the copies could drift apart. A member variable holding the callback would also work, but it would stay set between two walks in one test unless somebody cleared it. A parameter belongs to exactly one call.

The first use is the promise that a directory is listed whole. I take a folder "A" with files "a" and "c", and when the visitor sees "A/a" it creates "A/b" and a file "B" in the root. Both names sort after the current position, so a walk that reads directories lazily could pick them up. By the contract, "A" and the root have both been listed at that moment, so the walk must yield "./", "A/", "A/a", "A/c". A second walk must then yield "./", "A/", "A/a", "A/b", "A/c", "B", which proves that the files really were created and that their absence from the first result means something.

The moment of creation matters. If the files were created when "A/" itself is reported, the answer would depend on whether a directory is listed before or after its own entry goes to the visitor, and the contract leaves that open. Waiting for the first child avoids the question, because a child cannot be known before its parent has been listed.

The second use is the number of handles. I count open descriptors with `fcntl` and `F_GETFD`, which works on POSIX systems without reading a platform-specific folder such as /proc. Probing up to the system's descriptor limit could be very slow where that limit is huge, so I probe the first 256 numbers. That is enough here, because a new descriptor takes the lowest free number, and a test process probably has few open. The test compares each count with one taken before the walk, so inherited descriptors do not matter.

The tree for this is "1/2/3/4" with a file "f" at the bottom, so five directories, including the root, lie above the file. A walker that keeps every level open would show five extra descriptors at "1/2/3/4/f". The contract allows at most one at any point, and none at the file, since each directory above it has been closed by then. I start `at_file` at -1, so the check fails if the file is never reached. After the full walk the count must be back at its starting value, and the same holds after a walk that stops at its fourth item, "1/2/3/".

The third gap needs no callback. In the test with links, the walk from the root begins with "./", "d/", "!", where the error comes from the broken link. Calling `walk(root_, 3)` there makes the visitor return false while it is handling an error, and the expected result is exactly those three items. Without a stop the walk goes on with "d/f", so a walker that ignored the return value on its error path would be caught at once.

I leave unreadable directories out. Permission checks do not apply to a superuser, and the contract does not say whether such a directory appears as an entry before its error, so an exact list would be a guess. I also do not check the text of errors, which "!" hides on purpose. The new checks rest on what the header states, and the comment at the top gains a mention of the visitor's view so that it still describes the tests.

@@ -1,11 +1,14 @@
 // The directory walk: name order with directories first, link loops and broken links as errors, special
-// files.
+// files, and what the visitor can count on while the walk runs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/directory_walk.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the first 256 descriptors are open. A new descriptor takes the lowest free number, so
+// the few that a walk opens fall into this range.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+      ++count;
+  }
+  return count;
+}
 
 // Gives each test an empty folder named after the process, so test processes running at the same
 // time do not share one.
@@ -30,7 +44,9 @@
   void touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
 
   // Each entry as its path relative to the root, "!" for errors, "/" after directories, "?" for other kinds.
-  std::vector<std::string> walk(const fs::path& start, int stop_after = -1) {
+  // `on_seen` runs inside the visitor with each of these names, before the walk goes on or stops.
+  std::vector<std::string> walk(const fs::path& start, int stop_after = -1,
+                                const std::function<void(const std::string&)>& on_seen = {}) {
     std::vector<std::string> seen;
     walk_directory(start, [&](Result<WalkEntry>&& entry) {
       if (!entry) {
@@ -45,6 +61,8 @@
           name += "?";
         seen.push_back(name);
       }
+      if (on_seen)
+        on_seen(seen.back());
       // Returning false ends the walk. A limit of 3 counts down to 0 on the third entry, while the
       // default -1 moves away from 0 and lets the walk finish.
       return --stop_after != 0;
@@ -69,6 +87,43 @@
   EXPECT_EQ(walk(root_ / "a.dcm"), (std::vector<std::string>{"a.dcm"}));
 }
 
+// When "A/a" is visited, both "A" and the root have been listed whole, so files that appear in them
+// at that moment are left to the next walk.
+TEST_F(WalkTest, FilesCreatedByTheVisitorWaitForTheNextWalk) {
+  fs::create_directories(root_ / "A");
+  touch("A/a");
+  touch("A/c");
+  const auto seen = walk(root_, -1, [&](const std::string& name) {
+    if (name == "A/a") {
+      touch("A/b");
+      touch("B");
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "A/", "A/a", "A/c"}));
+  EXPECT_EQ(walk(root_), (std::vector<std::string>{"./", "A/", "A/a", "A/b", "A/c", "B"}));
+}
+
+// Five directories lie above the file, and all of them are closed again when it is visited.
+TEST_F(WalkTest, AtMostOneDirectoryIsOpenAtAnyDepth) {
+  fs::create_directories(root_ / "1" / "2" / "3" / "4");
+  touch("1/2/3/4/f");
+  const int before = open_descriptors();
+  int most = 0;
+  int at_file = -1;
+  walk(root_, -1, [&](const std::string& name) {
+    const int extra = open_descriptors() - before;
+    most = std::max(most, extra);
+    if (name == "1/2/3/4/f")
+      at_file = extra;
+  });
+  EXPECT_LE(most, 1);
+  EXPECT_EQ(at_file, 0);
+  EXPECT_EQ(open_descriptors(), before);
+  // A walk that the visitor ends early leaves nothing open either.
+  EXPECT_EQ(walk(root_, 4).back(), "1/2/3/");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // Inside "d" the order is broken, f, loop, which gives error, file, error. "e" leads to the same
 // folder and repeats that pattern under its own name; the walk goes on after each error.
 TEST_F(WalkTest, LinksAreFollowedLoopsAndBrokenLinksAreErrors) {
@@ -80,6 +135,8 @@
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(walk(root_),
             (std::vector<std::string>{"./", "d/", "!", "d/f", "!", "e/", "!", "e/f", "!", "fifo?"}));
+  // The visitor can end the walk on an error as well as on an entry.
+  EXPECT_EQ(walk(root_, 3), (std::vector<std::string>{"./", "d/", "!"}));
   // A walk from the link itself follows it.
   EXPECT_EQ(walk(root_ / "e")[0], "e/");
   // A missing start is reported as one error, not as an empty walk.
